When a row of the ParseNumber table fails, the message gives little more than the row's text. A text can be read under more than one syntax, and an empty text prints nothing, so the failing row is hard to find. Failures in the table loop should identify the row's text, syntax and bound, give parse results by name, and describe the expected output correctly.

The loop over the table ends all four of its checks with c.pszText as the only hint about the row. The text does not identify a row, because the parser is also given c.syntax and c.nMax. "0x238" is a good example: read as kHex it is kNotANumber, since the prefix is not allowed there, while read as kHexPrefixed it is kOk with the value 0x238. A failure that says only 0x238 leaves open which of the two readings broke. For an empty text the hint is itself empty, so the message says nothing about the row at all.

Two other messages are weak. The first check on nValue always adds "untouched when refused", even for a row that is accepted, where the output must be written. If "100" were accepted but stored wrongly, the failure would talk about a refusal that never happened. The check on ParseNumberChecked compares two ENumberParse values, and that scoped enum has no printer in its header, so GoogleTest probably shows a bare number or raw bytes. The difference between kTooLarge and kNotANumber is the whole point of that check, so it should be readable.

I put the identity of the row into a SCOPED_TRACE at the top of the loop body. It applies to every check in that iteration, so the text, syntax and bound are written once instead of being repeated behind four expectations. Quotes around the text make an empty one, or one with a blank at either end, visible. The enum names come from two small NameOf overloads local to this test. A PrintTo for the enums would also work, but it would have to live in the global namespace beside them, where it could clash with another test that prints the same types. Each overload uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

With the new lines, suppose ParseNumberChecked wrongly accepted "0x238" as kHex with the bound 4294967295. Today the added hint is just 0x238. Afterwards the trace reads text "0x238" as kHex, bound 4294967295, and the check adds kOk instead of kNotANumber. An empty text read as kDecimal with the same bound shows as text "" as kDecimal, bound 4294967295. The output checks now say "the value read" for an accepted row and "untouched when refused" for a refused one, after both calls.

No expectation changes. Both functions still get the same arguments, nValue is still reset to 12345 before the second call, and the expected values are the same expressions as before. I keep the result of ParseNumberChecked in a local variable so that the comparison and its message use one call; calling it again inside the message would parse the text a second time. Passing runs stay as quiet as they are now, because a trace is printed only along with a failure.

@@ -21,6 +21,35 @@
     ENumberParse result;
     uint32_t nValue;
 };
+
+// The enumerators by name, for the messages of a failed row.
+const char* NameOf(ENumberSyntax syntax)
+{
+    switch (syntax) {
+    case ENumberSyntax::kDecimal:
+        return "kDecimal";
+    case ENumberSyntax::kHex:
+        return "kHex";
+    case ENumberSyntax::kHexPrefixed:
+        return "kHexPrefixed";
+    case ENumberSyntax::kDecimalOrHex:
+        return "kDecimalOrHex";
+    }
+    return "unknown syntax";
+}
+
+const char* NameOf(ENumberParse result)
+{
+    switch (result) {
+    case ENumberParse::kOk:
+        return "kOk";
+    case ENumberParse::kNotANumber:
+        return "kNotANumber";
+    case ENumberParse::kTooLarge:
+        return "kTooLarge";
+    }
+    return "unknown result";
+}
 
 TEST(ParseNumber, TheWholeTextIsOneNumberOfItsSyntaxWithinItsBound)
 {
@@ -62,17 +91,22 @@
         {"99999999999999999999x", kDecimal, kAny, kNotANumber, 0},
     };
     for (const CCase& c : cases) {
+        // The text alone does not tell the row: "0x238" is refused as kHex, read as kHexPrefixed.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.pszText << "\" as " << NameOf(c.syntax)
+                                        << ", bound " << c.nMax);
         const bool bOk = c.result == ENumberParse::kOk;
+        const char* const pszOutput = bOk ? "the value read" : "untouched when refused";
         // 12345 is a value no refused row expects, so finding it still there after a refusal shows
         // the output was not written.
         uint32_t nValue = 12345;
-        EXPECT_EQ(ParseNumber(c.pszText, nValue, c.syntax, c.nMax), bOk) << c.pszText;
-        EXPECT_EQ(nValue, bOk ? c.nValue : 12345u) << c.pszText << ": untouched when refused";
+        EXPECT_EQ(ParseNumber(c.pszText, nValue, c.syntax, c.nMax), bOk);
+        EXPECT_EQ(nValue, bOk ? c.nValue : 12345u) << pszOutput;
         nValue = 12345;
         // The checked form must also tell why a text was refused: kTooLarge for a number over its
         // bound, kNotANumber for anything else.
-        EXPECT_EQ(ParseNumberChecked(c.pszText, nValue, c.syntax, c.nMax), c.result) << c.pszText;
-        EXPECT_EQ(nValue, bOk ? c.nValue : 12345u) << c.pszText;
+        const ENumberParse result = ParseNumberChecked(c.pszText, nValue, c.syntax, c.nMax);
+        EXPECT_EQ(result, c.result) << NameOf(result) << " instead of " << NameOf(c.result);
+        EXPECT_EQ(nValue, bOk ? c.nValue : 12345u) << pszOutput;
     }
 
     // With no bound given, the type's range is the bound: 65536 is one more than the uint16_t
